The test that runs a real update check against the local HTTPS server answers the request as soon as it arrives. Nothing then fixes whether the answer comes before or after the home screen is up. We want coverage for an answer that arrives late, once the home screen already stands without a banner. A newer version must bring the banner up with its texts, also when the settings cover the list at that moment. The same version, or a 404, must leave the screen as it was. The existing local-server cases must keep their checks.

In normal use the home screen is up before the manifest has been fetched. `UpdateCheck` is documented as pending until the checker answers, and the program delays the check until its window is up. So the ordinary path is a home screen that first has nothing to offer and then learns of a version through the `finished` signal. That transition deserves a test of its own.

`fromALocalServer` comes closest to it, but it does not control the order. Its handler for `/latest.json` calls `HttpsTestServer::respond` the moment the request arrives, and the check is created before `Program` starts. The answer may come while the window is still being exposed, or afterwards. The test accepts both, because all it compares is the number of requests and the final state of the banner.

With version 9.9.9 that test ends with a visible banner, whether the banner saw the answer arrive or was built with the answer already there. If the state object stopped passing on the signal, the test could still pass on a run where the answer came early. What is missing is a point in the test where the request is open, the screen is complete, and the banner is known to be hidden.

The server helper already allows this. A `Handler` is described as something that writes to the socket or not, as it likes. So a handler can keep the socket and the test can answer on it later. I keep it in a `QPointer`, so a connection that closes in the meantime leaves a null pointer and not a dangling one.

Two other ways come to mind. `UpdateCheck` takes a `delay`, but a delay only makes the desired order likely, and a slow machine could still start the request before the screen is complete. `UpdateChecker` also accepts a `Fetch`, which could be a coroutine that waits for the test. That would avoid the certificates, but it would bypass the default fetch, and the 404 case depends on exactly that fetch. Holding the answer on the server keeps the whole path real and needs no sleeping.

Both tests now need the same preparation: a certificate authority, a certificate for localhost, the trust setting, the server and the manifest. Copying those lines would double the part that is easiest to get wrong, so I move them into one class, `ManifestServer`. It has `hold()` and `release()` for the late case and answers at once otherwise, so `fromALocalServer` gets the same responses as before.

The order of destruction needs care. Today a scope guard declared before the server and the program puts the default `QSslConfiguration` back after both are gone. In the class, the destructor resets the server first and then restores the configuration. Each test declares the `ManifestServer` before the check and the `Program`, so those two are still destroyed earlier, also when a check fails and the function returns early.

The failure messages should stay useful as well. `start()` returns false when the authority is not valid, when no certificate could be issued, or when the server does not listen. `error()` gives the authority's text for the first two and the server's own error string for the third. I store the result of `start()` in a variable before `QVERIFY2`, so the message is certainly read after the attempt and not before it.

In the new test, the steps before the release matter most. It waits until the server holds a request and checks that `check->pending()` is true. It then finds the banner item, checks that it is invisible, and compares the empty text's position with 24.0, which is its own margin. Only after that may the answer go out, so a banner that shows afterwards can only have appeared because of the answer.

Take the row with version 9.9.9 and status 200. Under the present lines this manifest is sent at once, and the only questions are whether exactly one request came and whether the banner is visible with its notes in the end. Under the new lines the banner is hidden first; after `release()` the check stops pending and the banner becomes visible. The title then reads "A new version is available (9.9.9)", the notes read "From the server.", and the empty text sits at or below the banner's height.

The second row sends the same answer while the settings are on top. The list screen is then covered but, as its return after `pop()` shows, still alive, so its banner has to take in the change while it is not displayed. The test waits for the settings before releasing, waits for the check to end, and only then goes back. It compares the screen with the earlier pointer, so it proves that the same list has caught up and not that a fresh one was built.

Two rows expect no banner. The manifest with 1.2.3 offers what is already running, and `isNewer` compares versions part by part, so nothing is offered. The other row sends a valid manifest for 9.9.9 with status 404. I keep the body valid on purpose: if the status were ignored, the banner would appear and the row would fail. Both rows check that the empty text is still at 24.0 after the check has ended.

Like the existing local-server cases, these rows only make sense for a running version of 1.2.3, so the new test skips under the same condition. The time limit is not a worry either. A manifest request has 15 seconds by default, and the steps between holding and releasing are a few short waits on the user interface. The visible state and the moved text are waited for, because the layout may need another pass of the event loop.

`fromALocalServer` keeps both rows and everything it verifies, including the count of exactly one request, which it now reads through the new class. The comment at the top of the file says that the last test uses the local server, so it has to speak of the last two. The program itself needs no change, since the documented behaviour of `UpdateCheck` and `UpdateBanner` already covers a late answer.

@@ -4,8 +4,9 @@
  * a Program, which writes the language to a store in memory, replaces two providers and only then
  * starts the QML engine. The tests then find items by object name in the current screen, click
  * them and wait for the result. URLs opened over https end up in one catcher shared by the whole
- * run and emptied before each test. The last test swaps the settled answers for a real check
- * against a local HTTPS server.
+ * run and emptied before each test. The last two tests swap the settled answers for a real check
+ * against a local HTTPS server, and the first of them holds the server's answer back until the
+ * home screen is up.
  */
 #include "https_test_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -124,6 +126,72 @@
 {
     return UpdateInfo{.version = QStringLiteral("9.9.9"), .notes = std::move(notes)};
 }
+
+/// A release manifest on a local HTTPS server, for a real update check. While this object lives,
+/// the process accepts only certificates issued by the test's own authority.
+class ManifestServer
+{
+public:
+    ~ManifestServer()
+    {
+        // The default configuration belongs to the whole process. It is put back once the server
+        // is gone; the check and the program are declared later in a test, so they go even before.
+        m_server.reset();
+        QSslConfiguration::setDefaultConfiguration(m_previous);
+    }
+
+    // Keeps the request open until release(). Called before the check is made.
+    void hold() { m_held = true; }
+    bool holdsRequest() const { return !m_waiting.isNull(); }
+    // Answers the held request, so holdsRequest() must be true.
+    void release() { HttpsTestServer::respond(m_waiting, m_status, m_body); }
+
+    // Returns false when there is no certificate or no free port; error() then says why.
+    bool start(const QString &version, int status = 200)
+    {
+        m_status = status;
+        m_body = "{\"version\":\"" + version.toUtf8() +
+                 "\",\"url\":\"https://example.com/\",\"notes\":\"From the server.\"}";
+        if (!m_authority.isValid()) {
+            return false;
+        }
+        const auto identity = m_authority.issueForLocalhost();
+        if (!identity) {
+            return false;
+        }
+        QSslConfiguration trust = m_previous;
+        // Replaces the whole list of authorities.
+        trust.setCaCertificates({m_authority.certificate()});
+        QSslConfiguration::setDefaultConfiguration(trust);
+        m_server = std::make_unique<HttpsTestServer>(*identity);
+        m_server->handle(m_path, [this](QSslSocket *socket) {
+            m_waiting = socket;
+            if (!m_held) {
+                release();
+            }
+        });
+        return m_server->start();
+    }
+    QString error() const { return m_server ? m_server->errorString() : m_authority.error(); }
+
+    // A real check of this manifest, started at once.
+    std::shared_ptr<UpdateCheck> newCheck() const
+    {
+        return std::make_shared<UpdateCheck>(
+            std::make_shared<const UpdateChecker>(m_server->url(m_path)));
+    }
+    int requests() const { return m_server->requests(m_path); }
+
+private:
+    const QString m_path = QStringLiteral("/latest.json");
+    const QSslConfiguration m_previous = QSslConfiguration::defaultConfiguration();
+    TestCertificateAuthority m_authority{QStringLiteral("quorvanta banner test")};
+    std::unique_ptr<HttpsTestServer> m_server;
+    QPointer<QSslSocket> m_waiting;
+    QByteArray m_body;
+    int m_status = 200;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -313,6 +381,70 @@
         QTRY_VERIFY(program.find("updateBanner") && program.find("updateBanner")->isVisible());
     }
 
+    // The 404 row carries a valid manifest of a newer version, so only the status can hide it.
+    void lateAnswer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("behindSettings");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("newer") << "9.9.9" << 200 << false << true;
+        QTest::newRow("newer, behind the settings") << "9.9.9" << 200 << true << true;
+        QTest::newRow("same version") << "1.2.3" << 200 << false << false;
+        QTest::newRow("newer, with a 404") << "9.9.9" << 404 << false << false;
+    }
+
+    // The answer comes only after the home screen has been seen without a banner.
+    void lateAnswer()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, status);
+        QFETCH(bool, behindSettings);
+        QFETCH(bool, shown);
+        if (UpdateChecker::runningVersion() != QLatin1String("1.2.3")) {
+            QSKIP("the cases are written for the running version 1.2.3");
+        }
+        ManifestServer server;
+        server.hold();
+        const bool started = server.start(version, status);
+        QVERIFY2(started, qPrintable(server.error()));
+        const auto check = server.newCheck();
+        Program program;
+        QVERIFY(program.start(QStringLiteral("en"), check));
+        QTRY_VERIFY(server.holdsRequest());
+        QVERIFY(check->pending());
+        QTRY_VERIFY(program.find("updateBanner"));
+        QQuickItem *list = program.currentScreen();
+        QQuickItem *banner = program.find("updateBanner");
+        QQuickItem *empty = program.find("emptyText");
+        QVERIFY(!banner->isVisible());
+        // Only the empty text's own margin above it.
+        QCOMPARE(empty->y(), 24.0);
+
+        auto router = program.container.read(routerProvider);
+        if (behindSettings) {
+            router->push(QStringLiteral("/settings"));
+            QTRY_VERIFY(program.currentScreen() != list);
+        }
+        server.release();
+        QTRY_VERIFY(!check->pending());
+        if (behindSettings) {
+            router->pop();
+            // The same list screen, which was covered when the answer came.
+            QTRY_COMPARE(program.currentScreen(), list);
+        }
+        QTRY_COMPARE(banner->isVisible(), shown);
+        if (shown) {
+            QCOMPARE(program.find("updateTitle")->property("text").toString(),
+                     QStringLiteral("A new version is available (9.9.9)"));
+            QCOMPARE(program.find("updateNotes")->property("text").toString(),
+                     QStringLiteral("From the server."));
+            QTRY_VERIFY(empty->y() >= banner->height());
+        } else {
+            QCOMPARE(empty->y(), 24.0);
+        }
+    }
+
     // Both versions are measured against a running version of 1.2.3: 9.9.9 is newer and is
     // offered, the same version is not.
     void fromALocalServer_data()
@@ -331,40 +463,16 @@
         if (UpdateChecker::runningVersion() != QLatin1String("1.2.3")) {
             QSKIP("the cases are written for the running version 1.2.3");
         }
-        TestCertificateAuthority authority(QStringLiteral("quorvanta banner test"));
-        QVERIFY2(authority.isValid(), qPrintable(authority.error()));
-        const auto identity = authority.issueForLocalhost();
-        QVERIFY2(identity, qPrintable(authority.error()));
-        const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trust = previous;
-        // Replaces the whole list of authorities, so for this test only certificates issued by the
-        // test's own authority are accepted.
-        trust.setCaCertificates({authority.certificate()});
-        QSslConfiguration::setDefaultConfiguration(trust);
-        // The default configuration belongs to the whole process. Being declared before the server
-        // and the program, the guard runs after both are gone, also when a check fails early.
-        const auto restore =
-            qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(previous); });
-
-        HttpsTestServer server(*identity);
-        QVERIFY(server.start());
-        const QByteArray manifest = "{\"version\":\"" + version.toUtf8() +
-                                    "\",\"url\":\"https://example.com/\","
-                                    "\"notes\":\"From the server.\"}";
-        // Registered before the program starts, so the path is answered whenever the request
-        // comes. The manifest is captured by copy.
-        server.handle(QStringLiteral("/latest.json"), [manifest](QSslSocket *socket) {
-            HttpsTestServer::respond(socket, 200, manifest);
-        });
-
-        auto check = std::make_shared<UpdateCheck>(
-            std::make_shared<const UpdateChecker>(server.url(QStringLiteral("/latest.json"))));
+        ManifestServer server;
+        const bool started = server.start(version);
+        QVERIFY2(started, qPrintable(server.error()));
+        const auto check = server.newCheck();
         Program program;
         QVERIFY(program.start(QStringLiteral("en"), check));
         // The check must have ended first: in the 1.2.3 row a hidden banner would otherwise only
         // show that no answer had come yet.
         QTRY_VERIFY(!check->pending());
-        QCOMPARE(server.requests(QStringLiteral("/latest.json")), 1);
+        QCOMPARE(server.requests(), 1);
         QTRY_VERIFY(program.find("updateBanner"));
         QTRY_COMPARE(program.find("updateBanner")->isVisible(), shown);
         if (shown) {
